Make the per-frame loops in IirCascade faster for the longer cascades. Today process and processPair only run a loop with a fixed section count when there are one or two sections. Cascades with three or four sections, and empty ones that merely apply the gain, go through a generic loop that checks the count again in every frame. Both functions also copy the section states twice on the way in and twice on the way out. This is audio-thread work, so please remove that overhead. Output samples, the states carried between calls and the public interface must stay the same.

The cost sits in how process and processPair choose their loop. Both switch on the section count, with a case for one section, a case for two sections and a default for everything else. The default instantiates runSections<0> or runSectionsPair<0>, and there n comes from the runtime argument count. The compiler therefore has no constant trip count for the section loop, which runs once per frame.

For three or four sections this matters more than the loop counter alone suggests. The working states live in the arrays a and b, or in s1 and s2 as DoublePair arrays in the paired version. When k runs to a constant, the compiler can unroll the loop and replace the array elements with registers. When k runs to a runtime n, the elements are indexed by a variable and probably stay in memory. Each section then stores its state in one frame and loads it back in the next.

That round trip lies on the recursion itself. The value y of a section needs a[k], and the next a[k] needs y, so one frame cannot finish its state update before the previous frame's update is available. Any store-to-load delay on a[k] adds to that chain, and the processor cannot hide it by overlapping frames. This is why I expect a fixed count to help the longer cascades, although the size of the gain has to be measured on the target build.

These counts are real. EllipticDesigner allows order 8 and groups an order into (order + 1) / 2 sections, so orders five to eight give three or four sections. The crossover filter fills its forward and backward cascades with setDesign and runs them through processPair, so the paired loop deserves the same treatment as the single one.

The second weakness is the state handling around the loops. process copies states_ into local arrays s1 and s2, and runSections copies those into a and b. After the last frame the values travel back through the same two steps. processPair does this with four local arrays, s1a, s2a, s1b and s2b, before packing them into DoublePair values. The inner copy is the useful one, because it keeps the frame loop away from member memory. The outer copy only splits the state structs into separate arrays, and its cost is paid on every call, so it weighs most for short blocks.

I give every possible count its own instantiation. kMaxSections is four, so the full set is zero to four, and five cases cover it. The runtime count parameter then has no purpose, and Count becomes the exact number of sections instead of a number with a special meaning for zero. Zero falls under default in both switches, since setCoefficients caps the count at kMaxSections and a count cannot be negative.

The choice of cases now depends on kMaxSections being four. If somebody raised that limit, a cascade of five sections would reach default and only have its gain applied, which would be a silent error. A static_assert on IirCascade::kMaxSections next to the loops turns that into a compile error and tells the reader where the cases have to be added. I prefer this to keeping a generic fallback loop that no count would reach.

To drop the outer copy, the loops have to read and write the section states directly. SectionState is a private type of IirCascade, so a free function in the anonymous namespace cannot name it. Moving the type or declaring a friend would mean changing the header, which I want to leave alone. A second template parameter State that is deduced from the pointer argument solves it, because access control applies to the name and not to a deduced type. The member functions simply pass states_.data().

I also considered running two cascades with different coefficients in one paired loop. That would speed up the fallback in processPair, but the header documents that it runs one after the other when coefficients differ. The crossover filter also feeds both of its cascades from the same designer, so the fallback is probably rare there. Another idea is a cheaper loop for first-order sections whose b2 and a2 are zero. That could alter results when a state is left over from an earlier design or when a value is infinite, so I leave the arithmetic alone.

Take three sections with gain 1, b1 = 0.5 and all other coefficients zero, starting from zero states, with the inputs 1 and then 0. In the first frame every section passes 1 on and stores a[k] = 0.5, so the output is 1. In the second frame the sections produce 0.5, 1.0 and 1.5, so the output is 1.5, and the stored a[k] values are 0, 0.25 and 0.5. The present code gets there through runSections<0> with n = 3. The new code gets there through runSections<3>, with the same expressions in the same order, so the outputs and the stored states are the same.

An empty cascade with gain 0.5 and input 0.25 writes 0.125 in both forms. At present each frame still tests k < n with n equal to zero at runtime. With Count fixed at zero the section loop disappears, and what remains is a multiplication and a narrowing to float, which the compiler may be able to vectorise. The copy loops for the states disappear as well, so no state is read or written in that case.

Aliasing needs a check, because in and out may be the same array. Each frame still reads its input before it writes its output, and the paired loop still reads both inputs before it writes either output, so in-place use behaves as before. The states are still loaded before the first frame and written after the last one. In the paired loop the first cascade's state is stored before the second's for each k, which is the order processPair uses today. A call with zero frames loads the states and writes the same values back.

The comments have to follow. The opening comment says the loop is picked by one, two or any sections, and the comment in processPair says that zero and three or more go to the runtime-count loop. Both would become false, so I reword them. The comment above runSections also has to stop describing Count > 0 as the fast case and should explain why State is deduced.

A test should pin down each count from zero to four. For each one it should run a signal through processPair and compare the samples exactly with two separate process calls, and it should split the signal over several calls so that the state write-back is exercised for every section. A second check can compare process with a plain reference recursion in double. If the build lets the compiler fuse multiplications and additions, it still has to be checked that the instantiations agree bit for bit, but the source expressions give no reason for a difference.

@@ -1,8 +1,9 @@
 /*
  * Runs a cascade of transposed direct form II sections over float blocks and keeps each section's
  * two states in double between calls. setCoefficients packs the non-trivial sections to the front,
- * and setDesign feeds it the sections of a designer. process copies the states into locals, runs a
- * loop picked by section count (one, two or any), then writes the states back. processPair does
+ * and setDesign feeds it the sections of a designer. process picks a loop compiled for the exact
+ * section count (zero to four), which keeps the states in locals while it runs and writes them
+ * back once at the end. processPair does
  * the same for two cascades in one loop, but only when their gain and sections match exactly;
  * otherwise it runs them one after the other.
  */
@@ -20,24 +21,28 @@
     return c.b1 == 0.0 && c.b2 == 0.0 && c.a1 == 0.0 && c.a2 == 0.0;
 }
 
-// Runs sections [0, count) over one buffer; Count > 0 lets the compiler unroll the common
-// orders.
-template <int32_t Count>
+// The switches in process and processPair have one case for each count from zero to kMaxSections.
+// A larger maximum needs more cases there.
+static_assert(IirCascade::kMaxSections == 4);
+
+// Runs the first Count sections over one buffer. Count is the exact number of sections and a
+// compile-time constant, so the compiler can unroll the section loop and hold the states in
+// registers. State is deduced because the state type is private to IirCascade.
+template <int32_t Count, typename State>
 void runSections(const float* in, float* out, int32_t frames, double gain,
-                 const BiquadCoefficients* c, double* s1, double* s2, int32_t count) {
-    const int32_t n = Count > 0 ? Count : count;
+                 const BiquadCoefficients* c, State* states) {
     // Working copies of the states, which the frame loop updates. They are written back once at
-    // the end, and n never exceeds kMaxSections because setCoefficients caps the count.
+    // the end.
     double a[IirCascade::kMaxSections];
     double b[IirCascade::kMaxSections];
-    for (int32_t k = 0; k < n; ++k) {
-        a[k] = s1[k];
-        b[k] = s2[k];
+    for (int32_t k = 0; k < Count; ++k) {
+        a[k] = states[k].s1;
+        b[k] = states[k].s2;
     }
     for (int32_t i = 0; i < frames; ++i) {
         // The input gain is applied once, before the first section, in double.
         double v = gain * static_cast<double>(in[i]);
-        for (int32_t k = 0; k < n; ++k) {
+        for (int32_t k = 0; k < Count; ++k) {
             // Example with one section, gain 1, b1 = 0.5 and the other coefficients 0, from zero
             // states: input 1 gives y = 1 and s1 = 0.5; the next input 0 gives y = 0.5.
             const double y = v + a[k];
@@ -48,10 +53,8 @@
         // Only the output is narrowed to float; the states stay double across frames and calls.
         out[i] = static_cast<float>(v);
     }
-    for (int32_t k = 0; k < n; ++k) {
-        s1[k] = a[k];
-        s2[k] = b[k];
-    }
+    for (int32_t k = 0; k < Count; ++k)
+        states[k] = {a[k], b[k]};
 }
 
 // Both signals' values at one frame, one per lane: each operation on a pair is the same IEEE
@@ -59,22 +62,20 @@
 // processor does half the operations.
 using DoublePair = double __attribute__((vector_size(2 * sizeof(double))));
 
-// Two signals through the same sections, each with its own states.
-template <int32_t Count>
+// Two signals through the same Count sections, each with its own states.
+template <int32_t Count, typename State>
 void runSectionsPair(const float* in1, float* out1, const float* in2, float* out2, int32_t frames,
-                     double gain, const BiquadCoefficients* c, double* s1a, double* s2a,
-                     double* s1b, double* s2b, int32_t count) {
-    const int32_t n = Count > 0 ? Count : count;
+                     double gain, const BiquadCoefficients* c, State* statesA, State* statesB) {
     DoublePair s1[IirCascade::kMaxSections], s2[IirCascade::kMaxSections];
-    for (int32_t k = 0; k < n; ++k) {
-        s1[k] = DoublePair{s1a[k], s1b[k]};
-        s2[k] = DoublePair{s2a[k], s2b[k]};
+    for (int32_t k = 0; k < Count; ++k) {
+        s1[k] = DoublePair{statesA[k].s1, statesB[k].s1};
+        s2[k] = DoublePair{statesA[k].s2, statesB[k].s2};
     }
     for (int32_t i = 0; i < frames; ++i) {
         // The scalar gain multiplies both lanes, and the coefficients below are scalars shared by
         // both lanes.
         DoublePair v = gain * DoublePair{static_cast<double>(in1[i]), static_cast<double>(in2[i])};
-        for (int32_t k = 0; k < n; ++k) {
+        for (int32_t k = 0; k < Count; ++k) {
             const DoublePair y = v + s1[k];
             s1[k] = c[k].b1 * v - c[k].a1 * y + s2[k];
             s2[k] = c[k].b2 * v - c[k].a2 * y;
@@ -83,11 +84,9 @@
         out1[i] = static_cast<float>(v[0]);
         out2[i] = static_cast<float>(v[1]);
     }
-    for (int32_t k = 0; k < n; ++k) {
-        s1a[k] = s1[k][0];
-        s2a[k] = s2[k][0];
-        s1b[k] = s1[k][1];
-        s2b[k] = s2[k][1];
+    for (int32_t k = 0; k < Count; ++k) {
+        statesA[k] = {s1[k][0], s2[k][0]};
+        statesB[k] = {s1[k][1], s2[k][1]};
     }
 }
 
@@ -112,35 +111,31 @@
         second.process(in2, out2, frames);
         return;
     }
-    // The coefficients match, so both cascades have this count and one count serves both state
+    // The coefficients match, so the first cascade's gain, sections and count serve both state
     // sets.
-    const int32_t count = first.sectionCount_;
-    double s1a[kMaxSections], s2a[kMaxSections], s1b[kMaxSections], s2b[kMaxSections];
-    for (int32_t k = 0; k < count; ++k) {
-        s1a[k] = first.states_[k].s1;
-        s2a[k] = first.states_[k].s2;
-        s1b[k] = second.states_[k].s1;
-        s2b[k] = second.states_[k].s2;
-    }
     const BiquadCoefficients* c = first.sections_.data();
     const double g = first.inputGain_;
-    // One and two sections get unrolled loops. Zero and three or more go to the runtime-count
-    // loop, where zero sections just writes gain × input.
-    switch (count) {
+    // Each loop writes the states back, so the next call continues each recursion where it
+    // stopped.
+    SectionState* sa = first.states_.data();
+    SectionState* sb = second.states_.data();
+    switch (first.sectionCount_) {
     case 1:
-        runSectionsPair<1>(in1, out1, in2, out2, frames, g, c, s1a, s2a, s1b, s2b, 1);
+        runSectionsPair<1>(in1, out1, in2, out2, frames, g, c, sa, sb);
         break;
     case 2:
-        runSectionsPair<2>(in1, out1, in2, out2, frames, g, c, s1a, s2a, s1b, s2b, 2);
+        runSectionsPair<2>(in1, out1, in2, out2, frames, g, c, sa, sb);
+        break;
+    case 3:
+        runSectionsPair<3>(in1, out1, in2, out2, frames, g, c, sa, sb);
+        break;
+    case 4:
+        runSectionsPair<4>(in1, out1, in2, out2, frames, g, c, sa, sb);
         break;
     default:
-        runSectionsPair<0>(in1, out1, in2, out2, frames, g, c, s1a, s2a, s1b, s2b, count);
+        // Zero sections just writes gain × input.
+        runSectionsPair<0>(in1, out1, in2, out2, frames, g, c, sa, sb);
         break;
-    }
-    // The states are written back so the next call continues each recursion where it stopped.
-    for (int32_t k = 0; k < count; ++k) {
-        first.states_[k] = {s1a[k], s2a[k]};
-        second.states_[k] = {s1b[k], s2b[k]};
     }
 }
 
@@ -173,26 +168,25 @@
 }
 
 void IirCascade::process(const float* in, float* out, int32_t frames) {
-    double s1[kMaxSections];
-    double s2[kMaxSections];
-    for (int32_t k = 0; k < sectionCount_; ++k) {
-        s1[k] = states_[k].s1;
-        s2[k] = states_[k].s2;
-    }
+    const BiquadCoefficients* c = sections_.data();
+    SectionState* s = states_.data();
     switch (sectionCount_) {
     case 1:
-        runSections<1>(in, out, frames, inputGain_, sections_.data(), s1, s2, 1);
+        runSections<1>(in, out, frames, inputGain_, c, s);
         break;
     case 2:
-        runSections<2>(in, out, frames, inputGain_, sections_.data(), s1, s2, 2);
+        runSections<2>(in, out, frames, inputGain_, c, s);
+        break;
+    case 3:
+        runSections<3>(in, out, frames, inputGain_, c, s);
+        break;
+    case 4:
+        runSections<4>(in, out, frames, inputGain_, c, s);
         break;
     default:
-        runSections<0>(in, out, frames, inputGain_, sections_.data(), s1, s2, sectionCount_);
+        // Zero sections just writes gain × input.
+        runSections<0>(in, out, frames, inputGain_, c, s);
         break;
-    }
-    for (int32_t k = 0; k < sectionCount_; ++k) {
-        states_[k].s1 = s1[k];
-        states_[k].s2 = s2[k];
     }
 }
 
